CIgesItem charges a geometry copy to the copy budget before making it, but the charge stays taken even when no copy results. This happens when the geometry's kind cannot be cloned, or when cloning or trimming throws. Later copies can then be refused, and the budget reported as exhausted, for leaves that nobody holds. If trimming throws, the half-trimmed copy is leaked as well. For the copies that CopyOf and TrimSurface make, the budget should only stay charged when the caller receives the copy, and a failed trim should leave nothing behind. Exceptions should still reach the caller.

The budget is meant to limit how many geometry leaves the copies may add. CopyOf and TrimSurface both call Afford, which takes the leaves, and only then call Clone. That order is right, because a copy that is too large must be refused before any memory is spent on it. What is missing is the other half: nothing looks at whether the copy came about, so the charge is final the moment Afford answers true.

A copy can fail to come about in an ordinary way. CGeo documents that Clone returns null for a kind without a copy. In CopyOf that null goes straight back to the caller, which sees the same result as for a missing reference. The comment above CopyOf says that a missing reference costs nothing, yet this equally empty result costs at least one leaf.

TrimSurface has the same gap and a second one. It holds the clone in a raw CGeo pointer while TrimByUvLoops, MapTrimLoopsToArcParams or TrimByModelLoops works on it. If one of them throws, nobody deletes the clone. These functions probably allocate, and CKnots can throw std::out_of_range on a bad knot index, so I do not want to rely on them never throwing. Every CGeo also registers a UID until it is destroyed, so a leaked clone stays registered too.

A small example shows the accounting error. Let remaining be 2, and let an entity follow two references to one-leaf geometry that Clone cannot copy, then a third to one-leaf geometry that it can. At present the first two calls to CopyOf take the budget from 2 to 1 and then to 0, and both return null. The third call is refused, and exhausted is set, although not one leaf has been copied.

With the new behaviour each of the first two calls takes one leaf and gives it back, so remaining is 2 again after each of them. The third call takes one leaf, returns the copy and leaves 1. The exhausted flag stays false, which is the truth. This matters because the reader reports exhaustion, and here the report would blame the size of the file for members that were never copied.

The trimming case works the same way. With remaining at 1 and a one-leaf base surface, a throw during trimming now leaves remaining at 0 and one surface allocated for good. Afterwards the surface is destroyed, remaining is back at 1, and the exception continues to the caller as it does today. I do not catch it, because this function cannot know whether the face should be skipped or the whole read should stop.

I considered cloning first and charging afterwards, which would need no giving back. That defeats the budget, since an oversized group would be built in full before it is refused. Another option is to test Clone's result and add the leaves back by hand at each exit. That covers the null case but not the exceptions, unless both functions also get a catch block that rethrows.

So I tie the charge to a small scope object, CopyCharge, local to this source file. Its constructor takes the leaves, Covered tells whether they were there, and its destructor gives them back unless Keep was called. Every way out that does not hand over a copy is then correct by default, and forgetting Keep would show up at once as a budget that never shrinks. The object cannot be copied, so one charge cannot be given back twice.

The rule that geometry without leaves still costs one must hold for both ways of charging. I move it into CopyCost, which Afford and CopyCharge share, so the two cannot drift apart. Giving back does not weaken that rule. An empty group that is cloned is still a copy and keeps its charge of one, while a null result adds no geometry that a later level could copy again.

Afford itself keeps its meaning: it takes the leaves and returns a bool. Code in the curve and topology items calls it and then clones on its own, and a bool cannot tell Afford what became of that clone. I therefore say in its comment that the charge stays with the caller. Turning Afford into something that returns a charge object would need a different declaration in the header, and that is more than this problem requires.

In TrimSurface the clone goes into a std::unique_ptr, declared after the charge. Locals are destroyed in reverse order, so on a throw the surface is freed first and its leaves go back to the budget afterwards. Another thread therefore cannot take those leaves while the failed copy still occupies memory. The successful paths call Keep and then release, and neither of these can throw between trimming and the return.

The results for callers stay as they are otherwise. A copy that is not a surface is still returned untrimmed and keeps its charge, because the caller does receive it. A surface from MakeTrimmedSurface is still returned before any charge is made. A null clone used to pass through the failed dynamic_cast and come back as null. It now returns null explicitly, so that it is not mistaken for a copy that is merely not a surface. Without a budget, CopyCharge counts no leaves and always answers that the copy is covered.

Several threads may charge at the same time, so giving back uses fetch_add on the atomic counter. It only raises the value, so the comment that the budget never drops below zero remains true. One narrow effect remains: a thread that asks while another briefly holds leaves for a failing copy can still be refused. At present those leaves are gone for good, so that request is refused then and at any later time, and the new behaviour is never stricter.

A test should give a derived item a budget of 2 and a reference to geometry whose Clone returns null, then check that CopyOf returns null, remaining is still 2 and exhausted is false. A second case should check that a successful CopyOf of one leaf leaves 1. For TrimSurface, a base whose geometry is not a surface should come back as an untrimmed copy with its charge kept. If a loop record can be found that makes trimming throw, CGeo::CountRegistered before and after the call shows whether the clone is gone.

@@ -2,8 +2,9 @@
  * Follows references between directory entries and holds the behaviour that entity types share:
  * copying geometry, deciding spaces, scaling and trimming. References are indices into the shared
  * records, and the lookups go through Ref, which turns an index that cannot be followed into null.
- * Copies are charged to the budget before they are made. An entity's space is decided once, and
- * scaling depends on it, so spaces must be settled before lengths are scaled.
+ * Copies are charged to the budget before they are made, and CopyOf and TrimSurface give the
+ * charge back when no copy comes of it. An entity's space is decided once, and scaling depends on
+ * it, so spaces must be settled before lengths are scaled.
  */
 #include "Lumo_Interface/iges/CIgesItem.h"
 
@@ -13,6 +14,7 @@
 #include "geometry/surfaces/FaceLoops.h"
 
 #include <algorithm>
+#include <memory>
 
 // Threads may take at the same time: a failed exchange reloads what is left and the test runs
 // again, so the budget never drops below zero. With 10 left and two requests for 7, one gets them
@@ -27,6 +29,49 @@
     return false;
 }
 
+namespace {
+
+// The leaves that a copy of the geometry costs. Geometry without leaves, such as an empty group,
+// still costs one, so chains of empty copies also come to an end.
+long long CopyCost(const CGeo& geometry)
+{
+    return std::max(1, geometry.CountLeaves());
+}
+
+// The charge for one copy, taken before the copy is made. Unless Keep is called, the leaves go
+// back to the budget at the end of the scope, also when an exception leaves it. Declare it before
+// the owner of the copy, so that a failed copy is freed before its leaves are given back.
+// Without a budget nothing is counted and every copy is covered.
+class CopyCharge {
+public:
+    CopyCharge(SIgesCopyBudget* copyBudget, const CGeo& source)
+        : budget(copyBudget),
+          leaves(copyBudget ? CopyCost(source) : 0),
+          covered(!copyBudget || copyBudget->Take(leaves))
+    {
+    }
+    ~CopyCharge()
+    {
+        if (budget && covered && !kept)
+            budget->remaining.fetch_add(leaves);
+    }
+    CopyCharge(const CopyCharge&) = delete;
+    CopyCharge& operator=(const CopyCharge&) = delete;
+
+    // Whether the budget had the leaves; when not, nothing was taken.
+    bool Covered() const { return covered; }
+    // The copy goes to the caller, so its leaves stay taken.
+    void Keep() { kept = true; }
+
+private:
+    SIgesCopyBudget* budget;
+    long long leaves;
+    bool covered;
+    bool kept = false;
+};
+
+}  // namespace
+
 CIgesItem::CIgesItem() = default;
 // Defined here because destroying the owned geometry needs the complete CGeo, which the header
 // only declares.
@@ -54,20 +99,28 @@
     return target ? target->geometry.get() : nullptr;
 }
 
-// The budget is charged only once a source is found, so a missing reference costs nothing.
+// The budget is charged only once a source is found, so a missing reference costs nothing. Nor
+// does a source of a kind that Clone has no copy for.
 CGeo* CIgesItem::CopyOf(int index) const
 {
     const CGeo* source = RefGeometry(index);
-    return source && Afford(source) ? source->Clone() : nullptr;
+    if (!source)
+        return nullptr;
+    CopyCharge charge(budget, *source);
+    if (!charge.Covered())
+        return nullptr;
+    CGeo* copy = source->Clone();
+    if (copy)
+        charge.Keep();
+    return copy;
 }
 
 bool CIgesItem::Afford(const CGeo* geometry) const
 {
     if (!geometry || !budget)
         return true;
-    // Geometry without leaves, such as an empty group, still costs one, so chains of empty copies
-    // also come to an end.
-    return budget->Take(std::max(1, geometry->CountLeaves()));
+    // The caller makes the copy, so the leaves stay taken whatever comes of it.
+    return budget->Take(CopyCost(*geometry));
 }
 
 int CIgesItem::RefType(int index) const
@@ -140,17 +193,25 @@
 }
 
 // The caller owns the result. A copy that is not a surface is returned untrimmed, and null also
-// comes back when the budget does not cover the copy.
+// comes back when the budget does not cover the copy or the geometry's kind has none. When the
+// trimming throws, the copy is freed and its charge given back.
 CGeo* CIgesItem::TrimSurface(const FaceLoops& loops) const
 {
     if (CSurface* own = MakeTrimmedSurface(loops))
         return own;
-    if (!geometry || !Afford(geometry.get()))
-        return nullptr;
-    CGeo* copy = geometry->Clone();
-    auto* surface = dynamic_cast<CSurface*>(copy);
-    if (!surface)
-        return copy;
+    if (!geometry)
+        return nullptr;
+    CopyCharge charge(budget, *geometry);
+    if (!charge.Covered())
+        return nullptr;
+    std::unique_ptr<CGeo> copy(geometry->Clone());
+    if (!copy)
+        return nullptr;
+    auto* surface = dynamic_cast<CSurface*>(copy.get());
+    if (!surface) {
+        charge.Keep();
+        return copy.release();
+    }
     if (loops.curveSpace == 16) {
         surface->TrimByUvLoops(loops);
         // The file gives the angle around the axis; the surface runs along
@@ -160,5 +221,6 @@
     } else {
         surface->TrimByModelLoops(loops);
     }
-    return surface;
-}
+    charge.Keep();
+    return copy.release();
+}
